The drawing file tests save to a path but never read such a file back. The file loader is exercised with a missing path only, so a fault in `SaveToFile` or `LoadFromFile` that spoils the content would pass unnoticed. Users keep their drawings in files, so please have the tests cover that route. The round trip of every item class should run through a file as well as a stream, in the binary and XML forms. A selected-only save over a fuller file, and a second save to the same path, should also read back correctly.

`Reload` is the helper that the round trip test relies on. It saves to a `TBytesStream`, sets the position back to 0 and loads from the same object, so the drawing stays in memory throughout. The round trip test calls it once for `sfBin` and once for `sfXML`. Nothing there touches `SaveToFile` or `LoadFromFile`.

The two tests that do mention files stop short of the content. `SelectedOnlyAndFiles` loads `/nonexistent/x.lvd` and expects `EVDEError`, which says nothing about a file that exists. The failed-save test writes `x.lvd` successfully, but it checks just the return value and the cleared modified flag. If that save produced an empty file, both of those checks would still pass.

The file functions are public members of `TVectorDrawing` with their own parameters for the form and for the selection. They probably wrap the stream functions, but the wrapping is where faults can hide: a form that is not passed on, a selection flag that is dropped, an old file that is not cut to the new length, or a file opened in text mode. Stream tests cannot catch any of these.

I give `Reload` a fourth parameter that chooses the route, with the in-memory stream as its default. Callers that pass three arguments therefore keep their behaviour, and the lines that do the stream work stay as they are. The alternative is a separate file test with its own list of field checks, but that would repeat the long list in the round trip test, and the two lists could drift apart. With the option in the helper, the same checks judge both routes.

The round trip loop then runs over four pairs of form and route instead of two forms. I use pairs rather than a second nested loop, so the body keeps its indentation and its checks stay untouched. A second `SCOPED_TRACE` names the route, because a failure marked only "binary" would no longer say which of the two binary runs broke.

For the file route, `Reload` creates a `QTemporaryDir`, asserts that it is valid, and saves and loads one path inside it. The folder goes away when the block ends, so runs cannot see each other's files. The load uses the overload that reports the form, and the result is compared with the requested form just as on the stream route. If `SaveToFile` ignored its form argument and always wrote binary, the present tests would not notice. With the new lines, the pair `sfXML` and `rrFile` would report `sfBin` and fail.

The selected-only case needs its own lines, because `Reload` deliberately saves the whole drawing. I put them right after the XML stream check, while the selection of `Src` is still in place. For each form, the test first saves the whole drawing to the path and then saves only the selection over it. The file must give back two items, `Src.Items(3)` before `Src.Items(1)`, together with both layers. If the selection flag were lost on the way to the file, the count would be that of the whole drawing, and the assertion on 2 would stop the test.

Saving over a fuller file also checks replacement, though not equally strongly in both forms. In XML, leftover text after the closing root tag should make the document malformed, so the load should raise. In binary, a reader that stops after the last item could ignore leftover bytes, so that half mainly checks the selection and the detected form. I could compare raw file bytes with a stream save, but that would tie the test to an exact equality that the interface does not promise. Reading the drawing back is what a user depends on.

In the failed-save test, the good save is the natural place to use the simpler `LoadFromFile` overload, the one without a form argument. The test loads `x.lvd` into a second drawing, compares the counts and expects that drawing to be unmodified. It then adds another line to `D`, saves to the same path and loads again into the same second drawing. The counts are compared with `D.Count()` rather than with fixed numbers. This pins down two things: a repeated save takes in the later change, and a load replaces what the target drawing held before.

I leave the return value of the load unchecked, because the loaded content is the stronger evidence. The description at the top of the tests also has to change, since it says that the drawing goes through `Reload` in both forms, and it should now mention both routes. No new include is needed, as `QTemporaryDir` is already in use here. Only the tests change, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the binary and XML forms of vector drawing files. A drawing built by Fill, holding one
- * item of each class, goes through Reload in both forms, and the fields each form loses are pinned
- * down. OldStream writes the binary layout of each older version field by field, so the reader's
+ * item of each class, goes through Reload in both forms, by stream and by file, and the fields each
+ * form loses are pinned down. OldStream writes the binary layout of each older version field by
+ * field, so the reader's
  * defaults for missing fields can be checked, while hand-written XML covers older tag sets. The
  * remaining tests feed truncated, block-split and damaged input and check the messages, and check
  * that a failed load or save leaves the drawing as it was. They also compare the streamed XML
@@ -86,9 +87,23 @@
   }
 }
 
-// Saves the whole drawing rather than the selection, rewinds, and loads with the overload that
-// reports the form it found.
-void Reload(TVectorDrawing& ASource, TVectorDrawing& ATarget, TVDSaveFormat AFormat) {
+// The way a drawing takes in Reload: a stream in memory, or a file in a temporary folder.
+enum TReloadRoute { rrStream, rrFile };
+
+// Saves the whole drawing rather than the selection, and loads it with the overload that reports
+// the form it found. A stream is rewound in between; a file is gone again when Reload returns.
+void Reload(TVectorDrawing& ASource, TVectorDrawing& ATarget, TVDSaveFormat AFormat,
+            TReloadRoute ARoute = rrStream) {
+  if (ARoute == rrFile) {
+    QTemporaryDir Dir;
+    ASSERT_TRUE(Dir.isValid());
+    const QString Path = Dir.filePath(QStringLiteral("x.lvd"));
+    ASource.SaveToFile(Path, AFormat);
+    TVDSaveFormat Detected;
+    ATarget.LoadFromFile(Path, Detected);
+    EXPECT_EQ(Detected, AFormat);
+    return;
+  }
   TBytesStream S;
   ASource.SaveToStream(S, AFormat, false);
   S.SetPosition(0);
@@ -111,10 +126,12 @@
 TEST(TVectorDrawingFile, EveryClassRoundTripsInBothForms) {
   TVectorDrawing Src;
   Fill(Src);
-  for (const TVDSaveFormat F : {sfBin, sfXML}) {
+  for (const auto& [F, Route] : {std::pair{sfBin, rrStream}, std::pair{sfXML, rrStream},
+                                 std::pair{sfBin, rrFile}, std::pair{sfXML, rrFile}}) {
     SCOPED_TRACE(F == sfBin ? "binary" : "xml");
+    SCOPED_TRACE(Route == rrFile ? "through a file" : "through a stream");
     TVectorDrawing D;
-    Reload(Src, D, F);
+    Reload(Src, D, F, Route);
     EXPECT_EQ(D.Count(), Src.Count());
     // A fresh load counts no changes and reports version 2.2.
     EXPECT_EQ(D.ChangeCount(), 0);
@@ -210,6 +227,24 @@
   D.LoadFromStream(X);
   ASSERT_EQ(D.Count(), 2);
   EXPECT_EQ(D.Items(0)->ID(), Src.Items(3)->ID());  // in selection order
+  // The same selection through a file. The path holds the whole drawing first, which the smaller
+  // save must replace.
+  QTemporaryDir Dir;
+  ASSERT_TRUE(Dir.isValid());
+  const QString Path = Dir.filePath(QStringLiteral("x.lvd"));
+  for (const TVDSaveFormat F : {sfBin, sfXML}) {
+    SCOPED_TRACE(F == sfBin ? "binary" : "xml");
+    Src.SaveToFile(Path, F);
+    Src.SaveToFile(Path, F, true);
+    TVectorDrawing Picked;
+    TVDSaveFormat Detected;
+    Picked.LoadFromFile(Path, Detected);
+    EXPECT_EQ(Detected, F);
+    ASSERT_EQ(Picked.Count(), 2);
+    EXPECT_EQ(Picked.Items(0)->ID(), Src.Items(3)->ID());
+    EXPECT_EQ(Picked.Items(1)->ID(), Src.Items(1)->ID());
+    EXPECT_EQ(Picked.Layers().Count(), 2);
+  }
   // A missing file raises EVDEError; the try below reads its message, which names the path.
   EXPECT_THROW(D.LoadFromFile(QStringLiteral("/nonexistent/x.lvd")), EVDEError);
   try {
@@ -617,6 +652,16 @@
   EXPECT_TRUE(D.Modified());
   EXPECT_TRUE(D.SaveToFile(Dir.filePath(QStringLiteral("x.lvd"))));
   EXPECT_FALSE(D.Modified());
+  // The saved file reads back as an unmodified drawing, and a second save to the same path takes
+  // in the line added since.
+  TVectorDrawing Back;
+  Back.LoadFromFile(Dir.filePath(QStringLiteral("x.lvd")));
+  EXPECT_EQ(Back.Count(), D.Count());
+  EXPECT_FALSE(Back.Modified());
+  AddLine(D, {2, 2}, {3, 3});
+  EXPECT_TRUE(D.SaveToFile(Dir.filePath(QStringLiteral("x.lvd"))));
+  Back.LoadFromFile(Dir.filePath(QStringLiteral("x.lvd")));
+  EXPECT_EQ(Back.Count(), D.Count());
 }
 
 TEST(TVectorDrawingFile, AFailedLoadLeavesTheDrawingAsItWas) {
